The drive-away test promises that what was written while the drive was gone crosses once it is back, but only d1 ever writes anything. d2 fails its pass with nothing pending, so a device that lost its note there, or counted it as uploaded, would go unnoticed. Both devices should have a note of their own at stake, and both notes should reach both devices after the drive returns. The test should also cover a drive that leaves mid-pass without its mount point, and confirm that the failed passes leave the local files and the drive's contents as they were.

The test takes a folder store away from two devices, lets each run a pass that must fail with `almacen::ErrSinBoveda`, and then brings the folder back. The weakness is in what the second device has at stake. Only `d1.Escribir("nota.md", ...)` happens while the drive is out, and the checks after the failing passes read only `d1.ultimo.Subidos` and `d1.Estado()`. d2's pass is required to fail with the right sentence, and nothing more is asked of it.

That matters because the dangerous mistake is a quiet one. A device can return the correct error and still save a state that claims its note is safe in the vault. Suppose d2 had an `otra.md` and recorded it in `Archivos` during the failed pass. Under the present lines there is no such file and nobody looks at d2's state, so the test passes. With a note per device, `Estado().Archivos.contains("otra.md")` is true, the `EXPECT_FALSE` fails, and the `SCOPED_TRACE` names the device.

The way back has the same gap. Today d1 passes and must report `Subidos` equal to 1, then d2 passes and must hold `nota.md`, so the content travels in one direction only. If d2 sends a note too, its own pass must also report 1, and d1 has to receive the file. d1 passes before d2 has sent anything, so it needs one further pass at the end. After that, each device should read both texts, which makes four comparisons where there is now one.

I prefer a small table, `notas`, that pairs each device with its file and text, over repeating the d1 lines for d2. The case table above already has that shape, and the failing passes already loop over the two devices. The same table can then drive the writing, the failing passes and the return, so neither device can be left out of one stage by accident. Two different file names keep conflict handling out of it: if both devices wrote `nota.md`, the test would be about merging, which is a different subject.

The case table has a hole as well. It combines a mount point that stays or goes with a drive that leaves before the pass, but a drive that leaves mid-pass is tried only with the mount point left behind. The missing combination is `false, true`. There a write finds no folder at all, and a store that created missing parent folders would build a vault in the wrong place. `almacen::Carpeta` documents that only `Crear` makes the vault's folder and that every other operation answers `ErrSinBoveda`, so the same sentence is the right expectation. The comment on `aMedias` speaks of "the new note", which becomes ambiguous with two notes, so it has to say whose pass it means.

I also want the failing passes to prove that they do no harm. An empty mount point could be mistaken for a vault in which everything was deleted, and the visible damage would then be on the device, where `perfil.md` would disappear. Checking that each device still reads `# Yo\n` from it, and still reads its own note, pins that down. These checks belong inside the loop, right after each pass, so that a failure points at the pass that caused it.

The drive itself deserves a comparison too. The existing check looks at the place where the drive was, while a write could in principle still land in the folder that was moved away. `pruebas::Contenido` gives every file that is not hidden, with its bytes, so I can take it from `disco` before the drive leaves and compare it with `fuera` after the failing passes. This holds for the mid-pass cases as well: `pruebas::Averiado` calls `alLlamar` before it forwards an operation, so the drive is gone before d1's first write reaches the store. I compare with `==` inside `EXPECT_TRUE` and add a message, because the contents are sealed bytes that would be unreadable in a failure report.

Timing needs a little care. `Escribir` dates a file 10 seconds before the device's clock, and the clock moves 60 seconds more before the first pass after the return, so both notes are older than 60 seconds by then. That should be well past the quiet period the engine waits for, just as it already is for d1's note. I keep the one-second step between passes, now after each device's pass, so d1's last pass also happens at a later time than d2's.

All the expectations rest on behaviour that d1 already demonstrates or that the store documents, so the engine should need no change. The value of `Subidos` for d2 is the one I infer: it has exactly one new file of its own, and the note it receives from d1 should not count as an upload, so 1 is the right number. The existing checks on d1 keep their strictness, since they now apply to each entry of `notas`, and the checks on the mount point stay as they are.

@@ -19,11 +19,12 @@
   const struct {
     const char* caso;
     bool quedaElPunto;  // the empty folder the drive was mounted on stays
-    bool aMedias;       // the drive goes as the pass stores the new note
+    bool aMedias;       // the drive goes at the first write of d1's pass
   } casos[] = {
       {"queda el punto de montaje, vacío", true, false},
       {"ni el punto de montaje", false, false},
       {"se va a media pasada", true, true},
+      {"se va a media pasada, y el punto de montaje con él", false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -39,6 +40,8 @@
     ASSERT_TRUE(d2.Pasar().has_value());
     ASSERT_EQ(d2.Leer("perfil.md"), "# Yo\n");
 
+    // What the drive holds as it goes: the failed passes must not change it.
+    const auto guardado = pruebas::Contenido(disco);
     const auto quitar = [&] {
       fs::rename(disco, t.ruta() + "/fuera");
       if (c.quedaElPunto) fs::create_directory(disco);
@@ -51,19 +54,32 @@
       quitar();
     }
     reloj.Avanzar(60);
-    d1.Escribir("nota.md", "escrita con el disco fuera\n");
-    for (pruebas::Equipo* e : {&d1, &d2}) {
-      SCOPED_TRACE(e->motor.Nombre);
-      auto r = e->Pasar();
+    // Each device writes a note of its own, so that both have something to
+    // lose while the drive is away and something to send once it is back.
+    const struct {
+      pruebas::Equipo* equipo;
+      const char* nota;
+      const char* texto;
+    } notas[] = {
+        {&d1, "nota.md", "escrita con el disco fuera\n"},
+        {&d2, "otra.md", "escrita en el segundo equipo\n"},
+    };
+    for (const auto& n : notas) n.equipo->Escribir(n.nota, n.texto);
+    for (const auto& n : notas) {
+      SCOPED_TRACE(n.equipo->motor.Nombre);
+      auto r = n.equipo->Pasar();
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Es(almacen::ErrSinBoveda)) << r.error().Texto();
       EXPECT_TRUE(r.error().Texto().starts_with("tu bóveda ya no está en " + disco + "/almacen: "))
           << r.error().Texto();
+      EXPECT_EQ(n.equipo->ultimo.Subidos, 0);
+      EXPECT_FALSE(n.equipo->Estado().Archivos.contains(n.nota)) << "lo que no se guardó no cuenta como subido";
+      EXPECT_EQ(n.equipo->Leer(n.nota), n.texto);
+      EXPECT_EQ(n.equipo->Leer("perfil.md"), "# Yo\n") << "una bóveda que no está no borra nada";
     }
     ASSERT_TRUE(fs::exists(t.ruta() + "/fuera"));
     almacen->alLlamar = nullptr;
-    EXPECT_EQ(d1.ultimo.Subidos, 0);
-    EXPECT_FALSE(d1.Estado().Archivos.contains("nota.md")) << "lo que no se guardó no cuenta como subido";
+    EXPECT_TRUE(pruebas::Contenido(t.ruta() + "/fuera") == guardado) << "el disco vuelve como se fue";
     if (c.quedaElPunto) {
       EXPECT_TRUE(fs::is_empty(disco)) << "nada se escribe en el punto de montaje";
       fs::remove(disco);
@@ -73,12 +89,19 @@
 
     fs::rename(t.ruta() + "/fuera", disco);
     reloj.Avanzar(60);
-    auto vuelta = d1.Pasar();
-    ASSERT_TRUE(vuelta.has_value()) << vuelta.error().Texto();
-    EXPECT_EQ(vuelta->Subidos, 1);
-    reloj.Avanzar(1);
-    ASSERT_TRUE(d2.Pasar().has_value());
-    EXPECT_EQ(d2.Leer("nota.md"), "escrita con el disco fuera\n");
+    for (const auto& n : notas) {
+      SCOPED_TRACE(n.equipo->motor.Nombre);
+      auto vuelta = n.equipo->Pasar();
+      ASSERT_TRUE(vuelta.has_value()) << vuelta.error().Texto();
+      EXPECT_EQ(vuelta->Subidos, 1);
+      reloj.Avanzar(1);
+    }
+    // d1 passed before d2 sent its note: one more pass brings it.
+    ASSERT_TRUE(d1.Pasar().has_value());
+    for (const auto& n : notas) {
+      EXPECT_EQ(d1.Leer(n.nota), n.texto);
+      EXPECT_EQ(d2.Leer(n.nota), n.texto);
+    }
   }
 }
 
